Rework the damage on the cracked brick wall tiles so that these walls tile properly. Today a brick shared between two cells can be darkened as broken in one half and left whole in the other. Cracks can also run off the cell and stop dead at the neighbour, and soot lies wherever it happens to fall. Damage should stay inside its own cell and read as a single hit, with cracks spreading and thinning out from the sooty spot. Broken bricks should show clearly in each brick size. Intact walls must keep their present look, and output must stay deterministic.

The wall drawer takes care that a brick cut by the cell edge looks the same from both sides. When `straddles` is true, the seed leaves out the variant, and both halves get the same `key`, so they end up with the same tone. The damage in the cracked case ignores this rule, and that is where the seams come from.

The cause is the line that sets `chipped`. It takes a fresh number from `chips` for every brick piece, including the two halves of a shared brick. With a brick width of 24, an odd row has pieces at `bx` -12, 12 and 36. The pieces at -12 and 36 are the two halves of one brick as seen from adjacent cells, and both have key 36. If their draws are 0.1 and 0.6, the first is chipped and its colour is scaled by 0.8, while the second keeps its full tone. When such cells repeat side by side, a vertical line appears in the middle of that brick.

Giving both halves the same draw is tempting, because the shared seed is already there. It would only fix a cracked cell beside another cracked cell, though. Beside an intact wall, the intact half is never chipped, so the darkened half would still stand out. The only rule that works for any neighbour is that a shared brick is never broken, so I make `chipped` require `!straddles`.

That rule leaves fewer bricks that may break, so the 0.3 chance needs another look. With bricks 24 wide and rows 24 high, a cell holds only three whole bricks: two in the first row and one in the second. Three independent draws at 0.3 would leave all of them intact about a third of the time, since 0.7 cubed is 0.343. I would rather count the whole bricks and break every third one, starting at an offset given by `variant`. That cell then always has exactly one broken brick, and variants whose numbers differ modulo 3 break different ones.

The broken corner needs work too. Today it is a straight triangle measuring 4 to 8 px by 3 to 6 px, whatever the brick size. On a face 22 px square that is a small nick, and the clean diagonal looks cut rather than broken. I size the bite from `w` and `h` instead, so the same face loses 5.5 to 9.9 px along the top or bottom and 8.8 to 15.4 px along the side. Two intermediate points make the edge jagged. It still uses the clear operator on the shape handed to `Relief`, and the 0.8 darkening stays, now only on bricks that lie wholly in the cell.

The cracks have the same seam problem in another form. A crack starts anywhere from 10 to 38 on each axis and takes six steps with no bound on its position. A start at x = 10 heading left with a component of 8 px reaches 2, and one more such step reaches -6. The surface cuts it there, and nothing on the neighbouring tile continues it. Wrapping the crack round to the opposite side would only help if every neighbour were the same picture, which is not the case beside an intact wall or the other cracked variant.

So I keep cracks inside a margin of 3 px and end one when its next step would cross that margin. Clamping the point to the margin would draw a line running parallel to the cell edge, and turning the crack back would give hairpins. Ending it is simplest, provided the end looks natural. That is why the width is set after the walk, from the number of points actually reached: the last segment is always 0.4 px wide, whether the crack took all its steps or stopped early.

Stopping early must not leave a trunk with no length. The cracks now start from one hit point between 18 and 30 on both axes, and a step is at most 8 px, so the first step lands between 10 and 38 and is always accepted. For a hit at x = 18 with two full steps to the left, the trunk reaches 10, rejects 2, and ends at 10 as a hairline. A fork can still be refused on its first step if it starts near the margin. It then has a single point, and the stroke loop, which starts at index 1, draws nothing for it.

Using one hit point also fixes the composition. At present the soot centre is drawn separately from the three crack starts, so the stain and the cracks have nothing to do with each other. Now three trunks leave the sooty spot about a third of a turn apart, each with one fork. The soot radius goes from 20 to 18 because the old centre of 16 with radius 20 reaches -4, while a centre of 18 with radius 18 stops exactly at 0. I paint the soot before the cracks, since its darkest part now lies where the cracks begin and would otherwise dull their lit lips.

Tapering rules out a single stroked path, because Cairo uses one line width per stroke. Separate segments with round caps overlap at every joint, and with an alpha of 0.85 for the dark line and 0.25 for the lip, those overlaps would show as dots. I draw each pass opaque into a Cairo group and blend the group once at that alpha. This also prevents double blending where a fork leaves its trunk. The dark colour, the white lip and the 0.8 px offset stay as they are.

Determinism needs some care. The present `SoftGlow` call passes two `r.Uniform` results as arguments of one call, and C++ does not specify the order in which they are evaluated, so two compilers may swap the coordinates. In the new code each random draw has its own declarator or statement, or is the only one in its call. The hit point is read into `hx` and `hy` before anything uses it.

The intact path is unaffected. With `cracked` false, `chipped` is still false for every brick, and the function still returns before any soot or crack is drawn. The old `chips` generator fed nothing but `chipped`, so dropping it changes no brick tone. The only extra work there is the counter.

The comment above the wall drawer also says that `variant` changes the bond offset, but `off` depends only on the row and the brick width. I correct that while adding the rule about damage. I also include `<algorithm>`, because the margin check uses `std::min` and `std::max`.

A test should render a cracked and an intact wall with the same variant for each tile set, then compare the first and last pixel columns. Shared bricks reach those columns and cracks do not, so they should agree within a small tolerance for the faint rim of the soot. It should also check that the inside of the cell differs clearly between the two, and that rendering the cracked wall twice gives identical pixels. The look of the fork angles and the jagged corners is best judged by eye.

@@ -1,5 +1,6 @@
 // Walls and obstacles of the tile sets: brick walls (intact, cracked, rubble),
 // concrete blocks, camouflage nets and anti-tank hedgehogs.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,8 +39,88 @@
   return Scale(c, light);
 }
 
+// Knocks a jagged corner out of a brick already filled on `c`. The bite grows with the
+// brick, so it shows on big clay blocks as well as on small city bricks.
+void BreakCorner(cairo_t* c, uint32_t seed, double x0, double y0, double w, double h) {
+  TRandom r(seed);
+  bool right = r.Uniform() < 0.5, bottom = r.Uniform() < 0.5;
+  double cx = right ? x0 + w : x0, cy = bottom ? y0 + h : y0;
+  double dx = (right ? -w : w) * r.Uniform(0.25, 0.45);
+  double dy = (bottom ? -h : h) * r.Uniform(0.4, 0.7);
+  double jag1 = r.Uniform(0.45, 0.75), jag2 = r.Uniform(0.15, 0.35);
+  cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
+  cairo_move_to(c, cx, cy);
+  cairo_line_to(c, cx + dx, cy);
+  cairo_line_to(c, cx + dx * jag1, cy + dy * 0.35);
+  cairo_line_to(c, cx + dx * jag2, cy + dy * 0.65);
+  cairo_line_to(c, cx, cy + dy);
+  cairo_fill(c);
+}
+
+struct TCrackPoint {
+  double x, y, width;
+};
+using TCrack = std::vector<TCrackPoint>;
+
+// Cracks end this many px short of the cell edge: the neighbour may be an intact wall
+// or another variant, and neither would carry them on.
+constexpr double kCrackMargin = 3;
+
+// Walks a jagged crack from (x, y) in direction `a`, at most `steps` long. It ends early
+// at the margin and always thins from `width` to a hairline.
+TCrack WalkCrack(TRandom& r, double x, double y, double a, double width, int steps) {
+  TCrack crack;
+  crack.push_back({x, y, width});
+  for (int s = 0; s < steps; ++s) {
+    a += r.Uniform(-0.6, 0.6);
+    double l = r.Uniform(4, 8);
+    x += std::cos(a) * l;
+    y += std::sin(a) * l;
+    if (std::min(x, y) < kCrackMargin || std::max(x, y) > 48 - kCrackMargin) break;
+    crack.push_back({x, y, width});
+  }
+  for (size_t i = 1; i < crack.size(); ++i)
+    crack[i].width = Lerp(width, 0.4, static_cast<double>(i) / (crack.size() - 1));
+  return crack;
+}
+
+// Three cracks spreading from the hit at (hx, hy), each with one fork.
+std::vector<TCrack> RadiateCracks(TRandom& r, double hx, double hy) {
+  std::vector<TCrack> cracks;
+  double start = r.Uniform(0, 2 * M_PI);
+  for (int k = 0; k < 3; ++k) {
+    double a = start + k * 2 * M_PI / 3 + r.Uniform(-0.4, 0.4);
+    TCrack trunk = WalkCrack(r, hx, hy, a, 2.2 - k * 0.3, 5);
+    TCrackPoint fork = trunk[trunk.size() / 2];
+    a += r.Uniform() < 0.5 ? -0.9 : 0.9;
+    cracks.push_back(trunk);
+    cracks.push_back(WalkCrack(r, fork.x, fork.y, a, fork.width, 3));
+  }
+  return cracks;
+}
+
+// Dark lines with a lit lower lip. Each pass is drawn opaque in a group and blended
+// once, so joints and forks do not show as darker dots.
+void StrokeCracks(cairo_t* cr, const std::vector<TCrack>& cracks) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, pass ? 1 : 0.08, pass ? 1 : 0.06, pass ? 1 : 0.05);
+    for (const TCrack& crack : cracks)
+      for (size_t i = 1; i < crack.size(); ++i) {
+        cairo_move_to(cr, crack[i - 1].x + pass * 0.8, crack[i - 1].y + pass * 0.8);
+        cairo_line_to(cr, crack[i].x + pass * 0.8, crack[i].y + pass * 0.8);
+        cairo_set_line_width(cr, crack[i].width * (pass ? 0.5 : 1));
+        cairo_stroke(cr);
+      }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, pass ? 0.25 : 0.85);
+  }
+}
+
 // A wall cell: mortar bed then bricks in running bond. `variant` changes the brick
-// tones and the bond offset only inside the cell, so variants sit side by side.
+// tones only inside the cell, and damage stays off the bricks shared with a neighbour,
+// so variants, intact or cracked, sit side by side.
 void DrawWall(TArtImage& img, int variant, bool cracked) {
   const TTilePalette& p = Palette(img.tileSet);
   TBrickLayout lay = LayoutFor(img.tileSet);
@@ -51,32 +132,25 @@
   });
   int rows = static_cast<int>(48 / lay.rowHeight);
   uint32_t seedBase = 500 + img.tileSet * 100 + variant * 37;
-  TRandom chips(seedBase + 9);
+  int whole = 0;  // bricks so far that lie wholly inside the cell
   for (int row = 0; row < rows; ++row) {
     double off = (row % 2) ? lay.width / 2 : 0;
     for (double bx = -off; bx < 48; bx += lay.width) {
       // A brick cut by the cell edge is finished by the neighbour: both halves take
-      // the same tone whatever the variant.
+      // the same tone whatever the variant, and neither is ever broken.
       bool straddles = bx < 0 || bx + lay.width > 48;
       uint32_t key = static_cast<uint32_t>((static_cast<int>(bx) + 48) % 48);
       uint32_t seed = (straddles ? 500 + img.tileSet * 100 : seedBase) + row * 13 + key;
       double x0 = bx + 1, y0 = row * lay.rowHeight + 1, w = lay.width - 2, h = lay.rowHeight - 2;
-      bool chipped = cracked && chips.Uniform() < 0.3;
+      // Every third whole brick breaks, so even a cell of few big bricks shows damage.
+      bool chipped = cracked && !straddles && (whole + variant) % 3 == 0;
+      if (!straddles) ++whole;
       Relief(
           img.surface, 0, 0, 48, 48, 2.2,
           [&](cairo_t* c) {
             RoundedRect(c, x0, y0, w, h, 1.6);
             cairo_fill(c);
-            if (chipped) {
-              // A broken corner: knock a triangle out of the brick.
-              cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
-              TRandom r(seed);
-              double cx = r.Uniform() < 0.5 ? x0 : x0 + w, cy = r.Uniform() < 0.5 ? y0 : y0 + h;
-              cairo_move_to(c, cx, cy);
-              cairo_line_to(c, cx + (cx > x0 ? -1 : 1) * r.Uniform(4, 8), cy);
-              cairo_line_to(c, cx, cy + (cy > y0 ? -1 : 1) * r.Uniform(3, 6));
-              cairo_fill(c);
-            }
+            if (chipped) BreakCorner(c, seed, x0, y0, w, h);
           },
           [&](double x, double y, double light, double height) {
             TColour c = BrickFace(img.tileSet, seed, x, y, light, height);
@@ -85,29 +159,12 @@
     }
   }
   if (!cracked) return;
-  // Cracks: dark jagged lines with a lit lower lip, soot from the hits.
+  // One hit: soot that fades out within the cell, then the cracks running out of it, on
+  // top so that they stay sharp.
   TRandom r(seedBase + 1);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (int k = 0; k < 3; ++k) {
-    double x = r.Uniform(10, 38), y = r.Uniform(10, 38);
-    double a = r.Uniform(0, 2 * M_PI);
-    std::vector<std::pair<double, double>> pts{{x, y}};
-    for (int s = 0; s < 6; ++s) {
-      a += r.Uniform(-0.9, 0.9);
-      x += std::cos(a) * r.Uniform(4, 8);
-      y += std::sin(a) * r.Uniform(4, 8);
-      pts.push_back({x, y});
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-      cairo_new_path(cr);
-      for (auto [px, py] : pts) cairo_line_to(cr, px + pass * 0.8, py + pass * 0.8);
-      cairo_set_source_rgba(cr, pass ? 1 : 0.08, pass ? 1 : 0.06, pass ? 1 : 0.05,
-                            pass ? 0.25 : 0.85);
-      cairo_set_line_width(cr, pass ? 0.8 : 1.6 - k * 0.3);
-      cairo_stroke(cr);
-    }
-  }
-  SoftGlow(cr, r.Uniform(16, 32), r.Uniform(16, 32), 20, {0.05, 0.04, 0.03, 0.45}, 1.5);
+  double hx = r.Uniform(18, 30), hy = r.Uniform(18, 30);
+  SoftGlow(cr, hx, hy, 18, {0.05, 0.04, 0.03, 0.45}, 1.5);
+  StrokeCracks(cr, RadiateCracks(r, hx, hy));
 }
 
 ART_IMAGE(DrawBrick, "Media/TileSet*/brick.png", 48, 48) {
